The two waveform views let their owners and interface files set frequency, line widths, phase shift, colour and more. The tests leave most of these settings at their defaults, and the interface file test sets just one property on each view. A setter or property that stops working could therefore go unnoticed. Please extend the tests so that frequency, line widths and phase shift are checked at non-default values on both views, along with wave colour and idle amplitude on WaveformView. The interface file test should cover every property that can be written on either view.

I start with the interface file test, because its gap is the easiest to see. The file sets `frequency` to 3.0 on the `SpeechWaveformView` and `density` to 2.5 on the `WaveformView`, and the test reads back those two values. That proves the loader applies a property of type `double`, and it says nothing about the other properties of either view.

The headers show how much is left out. `SpeechWaveformView` declares nine writable properties, among them a `qint64` count and a `QColor`, and `WaveformView` declares eight plus an `amplitude` that is read-only. A property is bound to its accessors by name, so a `WRITE` that points at the wrong setter still compiles. Only a read-back of that particular property can expose such a mistake.

Here is a concrete case. Suppose the `secondaryLineWidth` property of the speech view were wired to the setter for the primary width. Today the interface test still passes, since it looks only at `frequency`. With the wider file, `secondaryLineWidth` is set to 0.75, the getter still returns its default of 0.5, and the expectation of 0.75 fails. That is the kind of slip I want this test to catch.

Two choices make those read-backs meaningful. No value in the file equals the default of its property, so a match cannot come from a property that was ignored. Within one view the numbers also differ from each other, so a setter that stores into its neighbour does not pass by coincidence. The existing comment speaks of "neither value" and two earlier tests, so it has to be reworded for the longer list.

The property types deserve a little care. The count goes into the file as a `number`, which a `.ui` reader delivers as an `int`, and Qt's property system converts that to `qint64`. The colour uses the `color` element with its red, green and blue parts. The loader is probably built on Qt's own form loader, which understands both forms, so I expect no special handling to be needed.

One property has an ordering question. `setAmplitude` on the speech view never goes below `idleAmplitude` as it stands at the time of the write. I put `idleAmplitude` at 0.02 and `amplitude` at 0.5, and since 0.5 is above both 0.02 and the default floor of 0.01, the read-back is 0.5 whichever property is applied first. The test therefore does not depend on the order in which the loader works. `WaveformView` gets no `amplitude` in the file, because that property cannot be written.

Reading a property back is still only half of the matter, because a getter can return a value that the drawing ignores. So each view also needs a test that sets its options directly and looks at what `waves()` returns. That function gives points, line widths and colours without any rendering, which makes it a better place for exact checks than counting pixels. Pixel counts would hardly notice a small change of frequency or width.

For the frequency I choose 0.5, because the sine is then exactly 1 in the middle of the view. On a speech view of 100 by 50 the available height is 25 less 1.5, which is 23.5, and the first wave takes 0.70 of it, so its middle point should lie 16.45 above the centre line. At the default frequency of 1.5 the sine there is -1 and the same point lies 16.45 below. If `setFrequency` had no effect, the check would miss by almost 33 units.

`WaveformView` works the same way with other numbers. At 100 by 60 the centre line is at 30, the full wave height is 26 and the amplitude before any update is 0.3, so a frequency of 0.5 should lift the first wave's middle point by 7.8. Its default frequency of 1.25 would place that point about 5.5 below the line instead. The height factors come from the numeric expectations that the file probably already holds for the defaults, so I reuse them and do not derive new ones.

I allow a tolerance of 1e-4 for these two points. One of the views probably computes its sine in single precision, and a rounding step there can be larger than 1e-6 once it is multiplied by the wave height. The looser limit loses nothing, because the failures I care about are several units wide.

The line widths follow one rule in both views: the first wave gets the primary width and the others get the secondary one. A small shared helper, `expectLineWidths`, states that rule once and takes the two widths as arguments. I check the height only at the default widths. The height may well depend on the primary width, and I do not want to pin down a relation that I would only be guessing at. The same caution applies to the number of waves, where I check the count and not the new heights.

The phase shift needs its own test, since it governs movement and not shape. The views differ in what triggers the step: a drawing moves the speech view, while `updateWithLevel` moves the other one. With a shift of 0 the step should leave the phase at 0 and the points unchanged, and with 0.25 two steps should bring the phase to 0.5 and change the points. At the default of -0.15, two steps would give -0.3, so a setter that does nothing is caught.

For the speech view I call `drawRect(nullptr)`, which the neighbouring test already uses to step the phase without a graphics context, so no image is needed. For `WaveformView` I pass a level of 0.3, which is its starting amplitude. The height then stays as it was, and any change in the points can only come from the phase. I do not assert in which direction the waves travel, because neither header promises one.

The phase test of `WaveformView` can take one more setting with it. Its level is held at or above `idleAmplitude`, so after raising that floor to 0.2 an update with level 0 should read back as 0.2, where the default floor gives 0.01. The wave colour belongs with the shape test, where every wave should carry the colour that was set. Finally, the comment at the top of the file should mention these tests, since it is the reader's guide to how the file is arranged.

@@ -3,7 +3,8 @@
  * geometry that waves() computes from size and settings, so they can check points, widths and
  * colours without rendering. The views differ in where the phase moves: SpeechWaveformView steps
  * it on each drawing, WaveformView on updateWithLevel, so the order of render, update and phase()
- * calls matters in these tests. The later tests count or probe pixels in rendered images, and the
+ * calls matters in these tests. Each view also has tests that move its settings off the defaults,
+ * to see that they reach the waves. The later tests count or probe pixels in rendered images, and the
  * last one builds the views from an interface file through the loader.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     QDir().mkpath(ONDREL_TEST_SCREENSHOT_DIR);
     image.save(QString(ONDREL_TEST_SCREENSHOT_DIR) + "/" + name + ".png");
     return image;
+}
+
+// Both views stroke the first wave with the primary width and the others with the secondary one.
+void expectLineWidths(const std::vector<WavePath>& waves, double primary, double secondary) {
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(waves[i].lineWidth, i == 0 ? primary : secondary);
+    }
 }
 
 // --- SpeechWaveformView ------------------------------------------------------
@@ -113,6 +122,41 @@
     EXPECT_NEAR(view.phase(), -0.6, 1e-12);
 }
 
+TEST(SpeechWaveformView, SettingsOtherThanTheDefaultsShapeTheWaves) {
+    SpeechWaveformView view;
+    view.resize(100, 50);
+    // At 0.5 the sine is 1 in the middle, where the default of 1.5 gives -1. The first wave takes
+    // 0.70 of the 23.5 that half the height less 1.5 leaves.
+    view.setFrequency(0.5);
+    const auto slow = view.waves();
+    ASSERT_EQ(slow.size(), 6u);
+    ASSERT_EQ(slow[0].points.size(), 101u);
+    EXPECT_NEAR(slow[0].points[50].y() - 25.0, 23.5 * 0.70, 1e-4);
+
+    view.setPrimaryLineWidth(4.0);
+    view.setSecondaryLineWidth(2.0);
+    view.setNumberOfWaves(3);
+    const auto wide = view.waves();
+    ASSERT_EQ(wide.size(), 3u);
+    expectLineWidths(wide, 4.0, 2.0);
+}
+
+TEST(SpeechWaveformView, PhaseShiftSetsHowFarEachDrawingMovesTheWaves) {
+    SpeechWaveformView view;
+    view.resize(100, 50);
+    const auto before = view.waves();
+    ASSERT_EQ(before.size(), 6u);
+    view.setPhaseShift(0.0);
+    view.drawRect(nullptr);
+    EXPECT_DOUBLE_EQ(view.phase(), 0.0);
+    EXPECT_EQ(view.waves()[0].points, before[0].points) << "a shift of 0 holds the waves still";
+    view.setPhaseShift(0.25);
+    view.drawRect(nullptr);
+    view.drawRect(nullptr);
+    EXPECT_NEAR(view.phase(), 0.5, 1e-12);
+    EXPECT_NE(view.waves()[0].points, before[0].points);
+}
+
 TEST(SpeechWaveformView, BadSettingsDrawSomethingFiniteOrNothing) {
     SpeechWaveformView view;
     view.resize(100, 50);
@@ -178,6 +222,47 @@
         fresh.updateWithLevel(0.3);
     }
     EXPECT_NEAR(fresh.phase(), -0.45, 1e-12);
+}
+
+TEST(WaveformView, SettingsOtherThanTheDefaultsShapeTheWaves) {
+    WaveformView view;
+    view.resize(100, 60);
+    // The sine is 1 in the middle again; 0.3 is the amplitude before any update.
+    view.setFrequency(0.5);
+    view.setWaveColor(QColor(26, 115, 232));
+    view.setPrimaryWaveLineWidth(6.0);
+    view.setSecondaryWaveLineWidth(2.0);
+    const auto waves = view.waves();
+    ASSERT_EQ(waves.size(), 6u);
+    ASSERT_EQ(waves[0].points.size(), 21u);
+    expectLineWidths(waves, 6.0, 2.0);
+    for (const auto& w : waves) {
+        EXPECT_EQ(w.color, QColor(26, 115, 232));
+    }
+    WaveformView thin;
+    thin.resize(100, 60);
+    thin.setFrequency(0.5);
+    // Checked at the default widths, so that it says nothing about how a width affects the height.
+    EXPECT_NEAR(thin.waves()[0].points[10].y() - 30.0, 26.0 * 0.3, 1e-4);
+}
+
+TEST(WaveformView, PhaseShiftAndIdleAmplitudeSetWhatAnUpdateDoes) {
+    WaveformView view;
+    view.resize(100, 60);
+    const auto before = view.waves();
+    ASSERT_EQ(before.size(), 6u);
+    // A level of 0.3 keeps the starting amplitude, so only the phase can change the points.
+    view.setPhaseShift(0.0);
+    view.updateWithLevel(0.3);
+    EXPECT_EQ(view.waves()[0].points, before[0].points) << "a shift of 0 holds the waves still";
+    view.setPhaseShift(0.25);
+    view.updateWithLevel(0.3);
+    view.updateWithLevel(0.3);
+    EXPECT_NEAR(view.phase(), 0.5, 1e-12);
+    EXPECT_NE(view.waves()[0].points, before[0].points);
+    view.setIdleAmplitude(0.2);
+    view.updateWithLevel(0.0);
+    EXPECT_DOUBLE_EQ(view.amplitude(), 0.2);
 }
 
 TEST(WaveformView, DrawingChangesNothingAndBadSettingsNeitherHangNorCrash) {
@@ -284,9 +369,28 @@
  <widget class="QWidget" name="Waves">
   <widget class="SpeechWaveformView" name="speech">
    <property name="frequency"><double>3.0</double></property>
+   <property name="idleAmplitude"><double>0.02</double></property>
+   <property name="phaseShift"><double>0.25</double></property>
+   <property name="density"><double>2.0</double></property>
+   <property name="primaryLineWidth"><double>5.0</double></property>
+   <property name="secondaryLineWidth"><double>0.75</double></property>
+   <property name="numberOfWaves"><number>4</number></property>
+   <property name="waveColor">
+    <color><red>26</red><green>115</green><blue>232</blue></color>
+   </property>
+   <property name="amplitude"><double>0.5</double></property>
   </widget>
   <widget class="WaveformView" name="wave">
    <property name="density"><double>2.5</double></property>
+   <property name="waveColor">
+    <color><red>200</red><green>30</green><blue>60</blue></color>
+   </property>
+   <property name="numberOfWaves"><number>4</number></property>
+   <property name="primaryWaveLineWidth"><double>6.0</double></property>
+   <property name="secondaryWaveLineWidth"><double>2.0</double></property>
+   <property name="idleAmplitude"><double>0.02</double></property>
+   <property name="frequency"><double>0.5</double></property>
+   <property name="phaseShift"><double>0.25</double></property>
   </widget>
   <widget class="CustomPlot" name="waveformView"/>
  </widget>
@@ -307,10 +411,26 @@
     // findChild checks the type as well as the name, so a plain QWidget put in its place would
     // give null.
     EXPECT_TRUE(root->findChild<CustomPlot*>("waveformView"));
-    // Neither value is a default: the earlier tests show a frequency of 1.5 and a density of 5, so
-    // a match means the file's properties were applied.
+    // No value is the default of its property, so a match means the file's properties were applied.
+    // Within a view the numbers differ too, so a property wired to another's setter shows up.
     EXPECT_DOUBLE_EQ(speech->frequency(), 3.0);
+    EXPECT_DOUBLE_EQ(speech->idleAmplitude(), 0.02);
+    EXPECT_DOUBLE_EQ(speech->phaseShift(), 0.25);
+    EXPECT_DOUBLE_EQ(speech->density(), 2.0);
+    EXPECT_DOUBLE_EQ(speech->primaryLineWidth(), 5.0);
+    EXPECT_DOUBLE_EQ(speech->secondaryLineWidth(), 0.75);
+    EXPECT_EQ(speech->numberOfWaves(), 4);
+    EXPECT_EQ(speech->waveColor(), QColor(26, 115, 232));
+    EXPECT_DOUBLE_EQ(speech->amplitude(), 0.5);
+    // The amplitude of a WaveformView is read-only, so the file leaves it out.
     EXPECT_DOUBLE_EQ(wave->density(), 2.5);
+    EXPECT_EQ(wave->waveColor(), QColor(200, 30, 60));
+    EXPECT_EQ(wave->numberOfWaves(), 4);
+    EXPECT_DOUBLE_EQ(wave->primaryWaveLineWidth(), 6.0);
+    EXPECT_DOUBLE_EQ(wave->secondaryWaveLineWidth(), 2.0);
+    EXPECT_DOUBLE_EQ(wave->idleAmplitude(), 0.02);
+    EXPECT_DOUBLE_EQ(wave->frequency(), 0.5);
+    EXPECT_DOUBLE_EQ(wave->phaseShift(), 0.25);
 }
 
 }  // namespace
